The rename dialog says too little about what Change will do. It does not tell how many books are filed directly under the category, although each of them is rewritten. When the category has been deleted in the meantime, pressing Change has no visible effect. A name that is blank, unchanged or contains control characters is accepted without remark.

The dialog should show the number of books, and explain a missing selection, a deleted category and those three kinds of name. After a successful rename the main window's status bar should report it with the book count. The rules for enabling Change stay as they are.

The dialog can rewrite a large part of the catalogue, yet it shows only an old name and a box for the new one. Button_EditClick writes the new name to every book filed directly under the category, and the user learns nothing about that number before pressing Change. After the press the form simply closes through accept().

The weakest spot is the first check in Button_EditClick. When EditCategory_ID is 0, or when HasCategory returns false, the handler returns at once. Writing nothing is right, because there is no category to rename. However, the form stays open with an enabled Change button that appears to be broken, and the user has no way to find out why.

The second gap is in Edit_Category_NewNameChange, which enables Change for any non-empty text once a category is selected. Its comment says openly that text made only of spaces counts as non-empty. I keep that rule, since callers and tests may rest on it, and a warning beside the box is enough to make the consequence visible. The name passes through StoredLine on the way to the catalogue, so what is stored can also differ from what was typed, again without a word.

I therefore want two lines under the name boxes. One tells how many books are filed directly under the category, and the other is a hint about the state of the rename. They change at different moments: the count needs a query, whereas the hint depends on the text and on the main window's knowledge of the category. Keeping them apart means that a keystroke refreshes only the hint and never runs the count query.

The obvious place for two more labels is the class itself, beside Label1 and Label2. That would alter the class declaration, and this change belongs in the implementation alone. The labels are children of the form, so I give them object names as the constructor does for its other widgets, and look them up with findChild. The form's widgets and EditCategory_ID are public, so file-local functions that take the form can do the rest.

For the count I use CountBooksFiledUnder, which category_links.h already declares. Its header says that every place matching books with categories goes by one rule, and that rule is also behind BookFiledUnderSql, which the rename uses for its own selection. A query written here by hand could miss keys stored as " 5" or "05" and show a number that disagrees with the books actually changed.

The count adds a database read to FormShow, and that read can fail. The rename does not depend on the number, so a failure there should not get in the way of the dialog. ShowFiledBooks catches it and shows "unknown number of books", so the failure is not hidden behind a wrong figure either. If the catalogue really is unusable, the rename raises its own error when it is attempted.

The order inside FormShow matters. Clearing the new-name box can emit textChanged when text was left from an earlier showing, and that refreshes the hint on its own. When the box is already empty, no signal comes. For this reason I refresh both lines explicitly at the end of FormShow, so neither can carry over from the previous category.

Take a category with key 5 and 12 books, and type three spaces. At present Change becomes enabled and nothing else happens, and pressing it goes on to store the name as StoredLine returns it. With the new lines Change is enabled just the same, but the dialog shows "Filed directly under it: 12 books" and "The new name would show as blank.". The test is made on the stored form of the name after trimming, so a name consisting only of control characters gets the same warning.

Now take the same category, deleted while the form is open, with "Travel" typed. At present the click returns silently. With the new lines the handler still returns before any write, but the hint reads "This category is no longer in the catalogue." and the line with the count is emptied, since it would describe a category that is gone. Typing afterwards keeps the message, because the hint asks HasCategory again each time.

The remaining hints have a fixed order. A missing selection comes first, which also keeps MainWindow() from being asked about key 0, and the deleted category follows. An empty box gives no hint. After that come the blank name, the name equal to the old one, and the name that StoredLine alters. An unchanged name stays allowed, because running the rename again can still bring the copies in the books into line with the category.

The failure path needs attention as well. When the node was already renamed and the commit fails, the handler reloads the categories, and the form stays open because the error is rethrown. The reloaded tree may differ from the one the lines were based on, so I refresh them right after ReloadCategories, inside the same inner try. The rethrow then still passes on the first failure.

After success the dialog is gone, so the result belongs in the main window. ShowStatusMessage exists for such notes, and I call it just before accept(), after BooksRenamed has been told. The number comes from renamedBooks, not from the earlier count, so it states what was really written even if books were added or moved in between. I pass the three texts to a single arg call, so that a category name containing "%2" is not treated as a placeholder.

The layout uses SetFixedSize, so the dialog follows its size hint. Each new line therefore gets a minimum height of one text line and spans both columns, which keeps the height steady when a hint appears or goes. A test should pin the count texts for zero, one and several books, and each hint with its effect on Change, which must be none. It should also check that a click on a deleted category writes nothing but shows the message, and that a successful rename reports the number of books in the status bar.

@@ -6,6 +6,11 @@
  * read-only old-name field is handed on to the new-name field; this is heard through the
  * application's focusChanged signal, which the destructor disconnects. EditCategory_ID is 0 when
  * nothing was selected, and the write path checks it first.
+ *
+ * Two lines under the names say what Change is about to do: how many books are filed directly
+ * under the category, counted when the form is shown, and a hint about the typed name or about a
+ * category that cannot be renamed. The hint only informs; it never opens or closes Change. A
+ * rename that succeeded is reported in the main window's status bar.
  */
 #include "category_editor/editcategoryform.h"
 
@@ -18,6 +23,7 @@
 #include "widgets/header_band.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +36,88 @@
 #include <unordered_set>
 
 TForm_EditCategory* Form_EditCategory = nullptr;
+
+namespace {
+
+// The object names by which the two lines under the names are found again.
+constexpr const char* kFiledBooksName = "Label_FiledBooks";
+constexpr const char* kHintName = "Label_Hint";
+
+// Makes one of the two lines, across both columns of the grid.
+void AddNoteLine(TForm_EditCategory& form, QGridLayout& grid, int row, const char* name)
+{
+    auto* line = new QLabel(&form);
+    line->setObjectName(QString::fromLatin1(name));
+    // An empty line keeps its height, so that the form does not jump when a text comes or goes.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    grid.addWidget(line, row, 0, 1, 2);
+}
+
+QLabel* NoteLine(const TForm_EditCategory& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QString BookCountText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("no books");
+    if (count == 1)
+        return QStringLiteral("1 book");
+    return QStringLiteral("%1 books").arg(count);
+}
+
+// What the user should know before pressing Change; empty when there is nothing to say.
+QString HintText(const TForm_EditCategory& form)
+{
+    if (form.EditCategory_ID == 0)
+        return QStringLiteral("Select a category in the main window first.");
+    if (!MainWindow().HasCategory(form.EditCategory_ID))
+        return QStringLiteral("This category is no longer in the catalogue.");
+    const QString typed = form.Edit_Category_NewName->text();
+    if (typed.isEmpty())
+        return QString();
+    // The name is judged as it would be stored, not as it was typed.
+    const QString stored = StoredLine(typed);
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("The new name would show as blank.");
+    if (stored == form.Edit_Category_OldName->text())
+        return QStringLiteral("This is the name the category has now.");
+    if (stored != typed)
+        return QStringLiteral("Control characters in this name are not stored.");
+    return QString();
+}
+
+void ShowHint(const TForm_EditCategory& form)
+{
+    NoteLine(form, kHintName)->setText(HintText(form));
+}
+
+// Counts the books a rename would reach, by the same rule as the rename itself.
+void ShowFiledBooks(const TForm_EditCategory& form)
+{
+    QLabel* line = NoteLine(form, kFiledBooksName);
+    if (form.EditCategory_ID == 0 || !MainWindow().HasCategory(form.EditCategory_ID)) {
+        line->clear();
+        return;
+    }
+    QString count;
+    try {
+        count = BookCountText(CountBooksFiledUnder(CatalogueConnectionString(), form.EditCategory_ID));
+    } catch (...) {
+        // The rename does not need the count, so a failure here does not get in its way.
+        count = QStringLiteral("unknown number of books");
+    }
+    line->setText(QStringLiteral("Filed directly under it: ") + count);
+}
+
+void ShowNotes(const TForm_EditCategory& form)
+{
+    ShowFiledBooks(form);
+    ShowHint(form);
+}
+
+} // namespace
 
 TForm_EditCategory::TForm_EditCategory(QWidget* parent)
     : DialogForm(parent), ADO_EditCategory(CatalogueConnectionString())
@@ -65,6 +153,8 @@
     body->addWidget(Edit_Category_OldName, 0, 1);
     body->addWidget(Label2, 1, 0);
     body->addWidget(Edit_Category_NewName, 1, 1);
+    AddNoteLine(*this, *body, 2, kFiledBooksName);
+    AddNoteLine(*this, *body, 3, kHintName);
     body->setColumnMinimumWidth(1, 260);
     body->setColumnStretch(1, 1);
 
@@ -119,13 +209,17 @@
     Edit_Category_NewName->clear();
     Button_Edit->setEnabled(false);
     Edit_Category_NewName->setFocus();
+    // Clearing an already empty box sends no textChanged, so the lines are brought up to date here.
+    ShowNotes(*this);
 }
 
 void TForm_EditCategory::Edit_Category_NewNameChange()
 {
     // Change opens only with a selected category and a non-empty name. Text made only of spaces
-    // counts as non-empty here.
+    // counts as non-empty here; the hint warns of it.
     Button_Edit->setEnabled(EditCategory_ID != 0 && !Edit_Category_NewName->text().isEmpty());
+    // Only the hint depends on the typed name. The books are not counted again at every key.
+    ShowHint(*this);
 }
 
 void TForm_EditCategory::Edit_Category_OldNameEnter()
@@ -136,9 +230,11 @@
 void TForm_EditCategory::Button_EditClick()
 {
     // The category may have been deleted since the form was shown. Then nothing is written and the
-    // form stays open.
-    if (EditCategory_ID == 0 || !MainWindow().HasCategory(EditCategory_ID))
+    // form stays open, with the hint saying why.
+    if (EditCategory_ID == 0 || !MainWindow().HasCategory(EditCategory_ID)) {
+        ShowNotes(*this);
         return;
+    }
     const QString newName = StoredLine(Edit_Category_NewName->text());
 
     // The books filed directly under the category take the new name, and the
@@ -173,6 +269,8 @@
             // failed: read them back as the catalogue holds them.
             try {
                 MainWindow().ReloadCategories();
+                // The form stays open over the tree as read back, which may lack the category.
+                ShowNotes(*this);
             } catch (...) {
                 // The first failure is the one reported.
             }
@@ -185,6 +283,11 @@
     // SetOnEveryBook reported.
     MainWindow().BooksRenamed(BookNameField::Category, renamedBooks, newName);
     ADO_EditCategory.close();
+    // The number is that of the books written, which may differ from the count shown before. The
+    // texts go in by one arg call, so that a "%2" in a name stays part of the name.
+    MainWindow().ShowStatusMessage(
+        QStringLiteral("Category \"%1\" renamed to \"%2\" (%3).")
+            .arg(Edit_Category_OldName->text(), newName, BookCountText(static_cast<qint64>(renamedBooks.size()))));
     accept();
 }
 
